The window demo test mixes two jobs in its body: waiting until the demo's first paint has reached the virtual display, and checking the colours. The waiting is spread over an optional screenshot that is overwritten on each attempt, a success flag beside it, and a pixel reader that is unsafe until a screenshot exists. A reader has to follow all of these to see that the later checks use the right screenshot. Separate the waiting from the checking, so that the test body only ever holds a screenshot that passed. The attempts, pixel positions, expected colours and saved PNG stay the same.

The test body starts the demo, waits for its "ready" line, and then has to allow for a first paint that reaches the screen a little later. Today it does this with four cooperating pieces: an empty `std::optional<test::Screenshot> screen`, the lambda `at` that dereferences it, the lambda `shown` that assigns it and judges it, and a loop that copies the verdict into `ok`. None of this is wrong, but the state is shared through reference captures, and the reader has to put it together before reaching the first colour check.

The awkward part is `at`. It is defined while `screen` is still empty, so calling it there would dereference an empty optional. Its comment has to explain why that does not happen: `shown` tests `screen` first, and the assertion after the loop covers the later calls. A rule that needs such a comment is better expressed by the order of the code. The flag `ok` is a second symptom, because it repeats what the optional could say by itself: either there is a screenshot with the expected colours, or there is none.

I therefore want one function, `takePaintedScreenshot`, that takes the display and the `Shot` and returns the first screenshot that passes, or `std::nullopt` after the last attempt. Its local `screen` lives for a single attempt, so no unsuitable screenshot survives into the next one or into the test. The body can then assert `screen.has_value()` and define `at` after that assertion, where the dereference is safe by position. The optional itself can be `const` in the body.

Both the waiting and the later checks translate window positions into screen positions. If I moved only the loop, I would have to write `originX + x` and `originY + y` twice. A small function, `windowPixel`, holds that translation, and `at` becomes a short wrapper around it, so the existing `EXPECT_EQ` lines can keep their form. Passing `at` into the new function would avoid the second helper, but it would bring back the dependence on an outer variable. The comment above `originX` says that every probe goes through `at()`, which would no longer be true for the waiting, so it has to name `windowPixel()` instead.

Take a `Shot` with the scenario "error", a red message band and a green sim lamp. With `originX` at 100 and `originY` at 60, the present lines read the band at screen position (970, 522) and the lamp at (510, 165). Suppose the first screenshot is taken before the paint arrives and the second shows both colours. Today `ok` is false after the first attempt and true after the second, and `screen` holds the second screenshot. In the new form the first attempt falls through the condition, and the second is returned from the same two positions, so the remaining probes read the same image.

If `take` yields no screenshot, both forms skip the pixel reads thanks to short-circuit evaluation, and go on to the next attempt. If none of the 50 attempts passes, `ok` stays false today and the assertion fails with the scenario name. In the new form the function returns `std::nullopt` and the assertion fails with the same name appended. The only difference is the expression that the test framework prints, which becomes `screen.has_value()` instead of `ok`.

The PNG path depends only on the scenario, so I can build it once before the loop. Each attempt still overwrites the same file in the temporary folder, which means that the last image taken remains there after a failure. I keep the order of the two colour comparisons and the limit of 50, and I add no pause between attempts, because that would alter the timing of the test.

The new function names `std::optional` in its signature, so the file should include `<optional>` itself; the screenshot header already brings it in, but relying on that is fragile. No new test case is needed, since the existing scenarios run through both helpers. What they must keep pinning down is the two colours that end the waiting and the probes that follow on that same screenshot.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 using test::Pixel;
 
 // The demo window is placed at this screen position, passed to it as arguments, and every pixel
-// probe below is relative to it through at().
+// probe below is relative to it through windowPixel().
 constexpr int originX = 100;
 constexpr int originY = 60;
 
@@ -34,6 +35,28 @@
     Pixel messageBand;
 };
 
+// The pixel of a screenshot at a position relative to the demo window.
+Pixel windowPixel(const test::Screenshot& screen, int x, int y)
+{
+    return screen.at(originX + x, originY + y);
+}
+
+// Takes up to 50 screenshots until the message band and the sim lamp both show their expected
+// colours, and returns the one that does, or none. The first paint may reach the screen a moment
+// after it was drawn. Each attempt overwrites the same PNG in the temporary folder.
+std::optional<test::Screenshot> takePaintedScreenshot(const test::XvfbDisplay& display, const Shot& shot)
+{
+    const std::string pngPath = std::string(::testing::TempDir()) + shot.scenario + ".png";
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        std::optional<test::Screenshot> screen = test::Screenshot::take(display, pngPath);
+        if (screen && windowPixel(*screen, 870, 462) == shot.messageBand &&
+            windowPixel(*screen, 410, 105) == shot.simLamp) {
+            return screen;
+        }
+    }
+    return std::nullopt;
+}
+
 class WindowDemo : public testing::TestWithParam<Shot> {};
 
 TEST_P(WindowDemo, TheScreenshotShowsTheLampsAndBands)
@@ -49,22 +72,9 @@
     test::ChildProcess demo({"env", "DISPLAY=" + display.name(), "LSAN_OPTIONS=suppressions=" HLMR_FONTCONFIG_LEAKS,
                              HLMR_WINDOW_DEMO, shot.scenario, std::to_string(originX), std::to_string(originY)});
     ASSERT_EQ(demo.readLine(std::chrono::seconds(30)), "ready");
-    std::optional<test::Screenshot> screen;
-    // Reads from the latest screenshot. It is only valid once screen holds a value, which shown
-    // checks first and the assertion after the loop guarantees.
-    const auto at = [&](int x, int y) { return screen->at(originX + x, originY + y); };
-    // The first paint may reach the screen a moment after it was drawn.
-    const auto shown = [&] {
-        screen = test::Screenshot::take(display, std::string(::testing::TempDir()) + shot.scenario + ".png");
-        return screen && at(870, 462) == shot.messageBand && at(410, 105) == shot.simLamp;
-    };
-    bool ok = false;
-    // Takes up to 50 screenshots until the message band and the sim lamp both show their expected
-    // colours. Each attempt overwrites the same PNG in the temporary folder.
-    for (int attempt = 0; attempt < 50 && !ok; ++attempt) {
-        ok = shown();
-    }
-    ASSERT_TRUE(ok) << shot.scenario;
+    const std::optional<test::Screenshot> screen = takePaintedScreenshot(display, shot);
+    ASSERT_TRUE(screen.has_value()) << shot.scenario;
+    const auto at = [&](int x, int y) { return windowPixel(*screen, x, y); };
     // The remaining probes are checked once, on the screenshot that passed.
     EXPECT_EQ(at(440, 105), shot.rtLamp);
     EXPECT_EQ(at(850, 14), black);
